When Blackboard's download reading leaves an entry unplaced, the tests in this file report it badly. The check inside the `Download` helper's `read()` compares two counts and leaves only the helper, so the test runs on and its next lookup can end in a bare `std::out_of_range`. Neither message says which entry was concerned, and a mistyped name in a lookup fails just as obscurely. A test should stop where the reading went wrong and list the unplaced entries, and a failed lookup should name what it looked for. Cover these reports with tests as well.

`Download::read()` hands the entries to `placeTogether`, stores the result in `placed`, and ends with `ASSERT_EQ(placed.size(), names.size())`. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, so the failure is recorded, `read()` returns, and the test body carries on as if the download had been read properly.

What follows is usually a call to `of()`, which finds the index of a name and passes it to `placed.at`. If the entry is one of those left out, `at` throws `std::out_of_range`. The test then ends in an exception whose text says nothing about Blackboard, the entry or the lookup. Whoever investigates gets two numbers that differ, followed by a generic exception, and has to work out which file name was involved.

Take the test that fills the comments with `textRead` bytes. It adds two entries, the receipt at index 0 and the `_t1.sym` file at index 1. Suppose a regression made `placeTogether` return only index 0. Under the present lines the helper reports 1 against 2, the test goes on to check the receipt's remark, and the later lookup of `_t1.sym` throws. With the new lines the test stops at the `read()` call, and the message lists the full name `Lab 3_jdoe_attempt_2024-12-12-13-22-26_t1.sym` as left unplaced.

The count comparison has a second weakness. `placed` is a map keyed by entry index, and equal sizes do not prove that the keys are the right ones. With two entries and placements at indexes 0 and 5, the sizes are both 2 and the present check passes, although the second entry has no placement. `placeTogether` probably never returns such an index today, but a test helper should not depend on that. Asking for each index in turn closes the gap.

The lookup has its own version of the problem. A name that was never added makes `std::find` return `names.end()`, so the index becomes `names.size()` and `placed.at` throws. The existing comment documents this. Apart from `notes.txt`, the entry names here are long, with an assignment, a username and a timestamp in each, so a typing slip while writing a test is quite likely, and the exception does not say which string was wrong.

I considered wrapping each call as `ASSERT_NO_FATAL_FAILURE(download.read())`. It would stop the test, but the message would still be only two counts, with a second failure on top saying that the statement produced a fatal failure. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Throwing from `read()` would stop the test too, but an exception carries no source line in the report.

Returning a `testing::AssertionResult` suits this better. The call becomes `ASSERT_TRUE(download.read())`, so the fatal assertion sits in the test body, its `return` leaves the test, and the reported line is the test's own. The result also carries a message, which is where the list of entry names goes. I mark `read()` as `[[nodiscard]]`, so that a later test calling it as a plain statement gets a compiler warning instead of quietly ignoring a failure.

I put the check into a separate member, `everyPlaced()`, which `read()` returns at its end. It collects the name of each entry whose index is missing from `placed` and fails with that list. If no entry is missing but the sizes still differ, there are placements that belong to no entry, and it fails with both counts. The present `ASSERT_EQ` rejects that second situation, so the size comparison has to stay in some form.

For lookups I want the same clarity without turning every `of()` call into an assertion. The tests use `download.of(...)` inside expressions such as `.key` or `.remark.find(...)`, so `of()` has to keep returning a reference. I split the search into `find()`, which returns a pointer and explains a null one through a `problem` string, the same convention that the gradebook functions use. `of()` calls it, records `ADD_FAILURE()` with the explanation, and returns an empty `Placed`.

Returning an empty `Placed` could look as if it hides something. An expectation like `EXPECT_FALSE(download.of("notes.txt").theirs)` is satisfied by an empty value, because `theirs` defaults to false. The test fails all the same, since `ADD_FAILURE()` has already recorded the missing name. The static empty object also outlives the call, so the references that tests bind to the result stay valid.

`find()` tells two situations apart, because they call for different repairs. A name that was never added is a mistake in the test, whereas a name that was added but has no placement points at the site's reading or at a missing second `read()`. That second case can really arise, because `add()` after `read()` extends `names` and leaves `placed` as it was. Duplicate names still resolve to the earliest entry, and I keep the comment that says so.

The eight existing tests that call `read()` all need the new form, because a single plain call left behind would go on past a failure. Their other expectations stay as they are. When every entry is placed, `everyPlaced()` succeeds and `of()` returns the same element of `placed` as before, so these tests have no reason to change outcome. The language level is not an obstacle: the program's headers already use `std::span`, so `std::map::contains` is available.

The reports deserve tests of their own, since they matter only when something else is broken and would otherwise go unexercised. One test fills `placed` by hand for three entries with a placement for the second alone, then checks that the message lists the first and third and omits the second. It also checks both explanations from `find()`, then completes the placements and adds one at index 7 to reach the failure with counts. These checks use `everyPlaced()` and `find()` directly, because a recorded failure from `of()` would fail the test that provokes it.

The other new test goes through the real reading. It reads a receipt and one file, adds `_t2.sym`, and expects the download to count as incomplete until `read()` is called again. After that the late file must belong to `jdoe` and be named `t2.sym`, which is what its own name gives once the attempt part and the underscore are taken off. This also pins down the helper's claim that it may be called again after more `add()` calls, which depends on `entries` being rebuilt because its string views point into `names`.

@@ -50,21 +50,59 @@
         texts.push_back(std::move(text));
     }
     // Rebuilds `entries` from scratch, marking none as a folder, so it may be called again after
-    // more add() calls. The ASSERT returns from read() at once if any entry was left unplaced.
-    void read()
+    // more add() calls. The test asserts the result itself: an ASSERT in here would leave only
+    // read(), and the test would run on.
+    [[nodiscard]] testing::AssertionResult read()
     {
         entries.clear();
         for (std::size_t i = 0; i < names.size(); ++i)
             entries.push_back(TopEntry{names[i], false, texts[i]});
         placed = blackboard().names.placeTogether(entries);
-        ASSERT_EQ(placed.size(), names.size());
-    }
-    // Looks up the first entry added with this name, so duplicate names resolve to the earliest. A
-    // name never added gives index names.size(), and placed.at throws.
-    const Placed& of(std::string_view name)
+        return everyPlaced();
+    }
+    // Whether each entry has its placement and there are no others. The failure lists the entries
+    // without one or, where none is without, tells how many placements there are.
+    testing::AssertionResult everyPlaced() const
+    {
+        std::string unplaced;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!placed.contains(i))
+                unplaced += "\n  " + names[i];
+        }
+        if (!unplaced.empty())
+            return testing::AssertionFailure() << "entries left unplaced:" << unplaced;
+        if (placed.size() != names.size())
+            return testing::AssertionFailure() << placed.size() << " placements for " << names.size() << " entries";
+        return testing::AssertionSuccess();
+    }
+    // Looks up the first entry added with this name, so duplicate names resolve to the earliest.
+    // Null, with `problem` said, where no entry has the name or the entry has no placement.
+    const Placed* find(std::string_view name, std::string& problem) const
     {
         auto at = std::find(names.begin(), names.end(), name);
-        return placed.at(static_cast<std::size_t>(at - names.begin()));
+        if (at == names.end()) {
+            problem = "no entry was added as \"" + std::string(name) + "\"";
+            return nullptr;
+        }
+        auto found = placed.find(static_cast<std::size_t>(at - names.begin()));
+        if (found == placed.end()) {
+            problem = "entry \"" + std::string(name) + "\" was not placed";
+            return nullptr;
+        }
+        return &found->second;
+    }
+    // The placement find() gives. Where it gives none, the test fails with the problem and goes on
+    // with an empty placement.
+    const Placed& of(std::string_view name) const
+    {
+        static const Placed none{};
+        std::string problem;
+        const Placed* found = find(name, problem);
+        if (found == nullptr) {
+            ADD_FAILURE() << problem;
+            return none;
+        }
+        return *found;
     }
 };
 
@@ -73,6 +111,57 @@
 constexpr std::string_view jdoe = "Lab 3_jdoe_attempt_2024-12-12-13-22-26";
 
 }  // namespace
+
+// The helper's own reports, from placements made by hand: what is missing is named, and what was
+// placed is not.
+TEST(BlackboardDownloadHelper, AnEntryLeftUnplacedIsNamed)
+{
+    Download download;
+    download.add("first.sym");
+    download.add("second.sym");
+    download.add("third.sym");
+    download.placed[1].key = "jdoe";
+    testing::AssertionResult checked = download.everyPlaced();
+    EXPECT_FALSE(checked);
+    std::string message = checked.message();
+    EXPECT_NE(message.find("first.sym"), std::string::npos) << message;
+    EXPECT_NE(message.find("third.sym"), std::string::npos) << message;
+    EXPECT_EQ(message.find("second.sym"), std::string::npos) << message;
+
+    std::string problem;
+    const Placed* second = download.find("second.sym", problem);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->key, "jdoe");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(download.find("third.sym", problem), nullptr);
+    EXPECT_EQ(problem, "entry \"third.sym\" was not placed");
+    EXPECT_EQ(download.find("fourth.sym", problem), nullptr);
+    EXPECT_EQ(problem, "no entry was added as \"fourth.sym\"");
+
+    // With all three placed the check holds, until a placement belongs to no entry.
+    download.placed[0].key = "jdoe";
+    download.placed[2].key = "jdoe";
+    EXPECT_TRUE(download.everyPlaced());
+    download.placed[7].key = "jdoe";
+    EXPECT_STREQ(download.everyPlaced().message(), "4 placements for 3 entries");
+}
+
+// An entry added after read() has no placement until the download is read again.
+TEST(BlackboardDownloadHelper, AnEntryAddedLaterNeedsAnotherRead)
+{
+    Download download;
+    std::string late = std::string(jdoe) + "_t2.sym";
+    download.add(std::string(jdoe) + ".txt", receipt("Name: Jane Doe (jdoe)", ""));
+    download.add(std::string(jdoe) + "_t1.sym");
+    ASSERT_TRUE(download.read());
+    download.add(late);
+    EXPECT_FALSE(download.everyPlaced());
+    std::string problem;
+    EXPECT_EQ(download.find(late, problem), nullptr);
+    ASSERT_TRUE(download.read());
+    EXPECT_EQ(download.of(late).key, "jdoe");
+    EXPECT_EQ(download.of(late).fileName, "t2.sym");
+}
 
 // Checks that a receipt is read despite a leading byte-order mark and CR LF lines. The username
 // comes from the last parenthesised group, so "(JD)" stays in the display name. Each file the
@@ -92,7 +181,7 @@
     download.add(std::string(jdoe) + "_lab_3.zip");
     download.add(std::string(jdoe) + "_t2.sym");
     download.add("notes.txt");
-    download.read();
+    ASSERT_TRUE(download.read());
     const Placed& t1 = download.of(std::string(jdoe) + "_t1_1.sym");
     EXPECT_TRUE(t1.theirs);
     EXPECT_EQ(t1.key, "jdoe");
@@ -125,7 +214,7 @@
     }
     // No receipt: the username follows the assignment the receipts name.
     download.add("HW_2.Su21_lone_x_attempt_2021-07-21-22-00-00_t1.sym");
-    download.read();
+    ASSERT_TRUE(download.read());
     EXPECT_EQ(download.of("HW_2.Su21_kunj.patel2_attempt_2021-07-21-22-23-44_t1.sym").key, "kunj.patel2");
     EXPECT_EQ(download.of("HW_2.Su21_mary_ann_attempt_2021-07-21-22-23-44_t1.sym").key, "mary_ann");
     EXPECT_EQ(download.of("HW_2.Su21_s_1_attempt_2021-07-21-22-23-44_t1.sym").key, "s_1");
@@ -145,7 +234,7 @@
         // A receipt whose Files section says none were attached still names the attempt's student.
         download.add(part + ".txt", receipt("Name: Jane Doe (jdoe)", "No files were attached to this submission."));
     }
-    download.read();
+    ASSERT_TRUE(download.read());
     const Placed& latest = download.of("Lab 3_jdoe_attempt_2024-12-13-08-00-00.txt");
     EXPECT_TRUE(latest.theirs);
     // The count of 3 covers every attempt of jdoe, and the remark names the student by display
@@ -179,7 +268,7 @@
                          "\tOriginal filename: t1.sym\n\tFilename: " + std::string(jdoe) + "_t1.sym",
                          "Name: Jane Doe (jdoe)\nFiles:\n\tOriginal filename: t2.sym\n\tFilename: " + eve + "_x.sym"));
     download.add(eve + "_x.sym");
-    download.read();
+    ASSERT_TRUE(download.read());
     // jdoe's file stays jdoe's even though eve's receipt lists it.
     EXPECT_EQ(download.of(std::string(jdoe) + "_t1.sym").key, "jdoe");
     const Placed& eveReceipt = download.of(eve + ".txt");
@@ -205,7 +294,7 @@
     download.add(fake + ".txt", receipt("Name: Jane Doe (jdoe)",
                                         "\tOriginal filename: t1.sym\n\tFilename: " + fake + "_t1.sym"));
     download.add(fake + "_t1.sym");
-    download.read();
+    ASSERT_TRUE(download.read());
     EXPECT_TRUE(download.of(std::string(jdoe) + "_t1.sym").theirs);
     EXPECT_EQ(download.of(std::string(jdoe) + "_t1.sym").key, "jdoe");
     EXPECT_EQ(download.of(fake + ".txt").key, "eve");
@@ -231,7 +320,7 @@
     // With no receipt, kim's file still splits correctly, because the assignment is learned from
     // jdoe's and eve's receipts.
     download.add(assignment + "_kim_attempt_2024-12-12-13-00-00_t1.sym");
-    download.read();
+    ASSERT_TRUE(download.read());
     EXPECT_EQ(download.of(assignment + "_jdoe_attempt_2024-12-12-13-22-26_t1.sym").key, "jdoe");
     EXPECT_EQ(download.of(assignment + "_eve_attempt_2024-12-12-13-22-26_t1.sym").key, "eve");
     EXPECT_EQ(download.of(assignment + "_eve_attempt_2024-12-12-13-22-26_t1.sym").fileName, "t1.sym");
@@ -248,7 +337,7 @@
     download.add(std::string(jdoe) + ".txt", "Assignment: Lab 3\nName: Jane Doe (jdoe)\n");
     download.add(std::string(jdoe) + "_t1.sym");
     download.add(std::string(jdoe) + "_t2.sym");
-    download.read();
+    ASSERT_TRUE(download.read());
     const Placed& split = download.of("Lab 3_zed_attempt_2024-12-12-10-00-00_x_attempt_2024-12-12-11-00-00_t1.sym");
     EXPECT_FALSE(split.theirs);
     EXPECT_TRUE(split.warns);
@@ -270,7 +359,7 @@
     std::string files = "\tOriginal filename: t1.sym\n\tFilename: " + std::string(jdoe) + "_t1.sym";
     download.add(std::string(jdoe) + ".txt", receipt("Name: Jane Doe (jdoe)", files, std::string(textRead, 'x')));
     download.add(std::string(jdoe) + "_t1.sym");
-    download.read();
+    ASSERT_TRUE(download.read());
     EXPECT_NE(download.of(std::string(jdoe) + ".txt").remark.find("read no further"), std::string::npos);
     // The file is still placed, from its own name, even though its receipt line was never reached.
     EXPECT_EQ(download.of(std::string(jdoe) + "_t1.sym").key, "jdoe");
